A glass file that fails to parse is remembered and not read again until it is replaced or its size or modification time changes. The tests pin this down mainly for the modification time, seen through a lookup and the scan. A file swapped for another of the same size and time goes unchecked. So does the fact that the whole stamp and the key decide the answer. Name resolution and the key search should also be shown to keep the old failure and to recover once the file changes. Otherwise a mended glass could stay hidden unnoticed.

The catalogue keeps one failure per key, together with a `FileStamp` of device, inode, size and modification time in nanoseconds. While the file on disk still has that stamp, the stored error is the answer and the file is not opened. Any difference in the stamp makes the next lookup read the file again. This saves repeated parsing of broken files, but an error in the comparison would keep a mended glass hidden for as long as the catalogue lives.

The present test covers one path through that rule carefully. It writes a broken text padded to the length of the good one, mends the file in place, restores the old times and expects the old error. Then it moves the modification time on by one second and expects the glass. Device and inode are the same throughout, and so is the size, so this test says nothing about those three fields.

Replacement is the case that matters most in practice. Many editors and sync tools write a new file beside the old one and rename it over the original, and some tools also carry the modification time across. If the text happens to have the same length, the inode is the one sign of change left. A stamp without the inode would pass the present test and still go on answering the old error here.

I want to reproduce exactly that situation. The broken `G.yml` and a good `G.new` exist side by side, so the two files cannot share an inode. After the first failure, `G.new` gets the failed file's times and is renamed over `G.yml`. Before the lookup, the test asserts that the sizes are equal and the inodes differ, so a later change to the setup cannot quietly turn this into a size test.

The extension `.new` is chosen on purpose. The index takes `.yml` files, so the waiting file should be no glass of its own. If it were moved in from another folder, the rename could in principle cross a file system, so keeping it in `schott` is the simpler choice.

The device field cannot be varied with files in one temp folder, because a second device would need a mount. `GlassCatalog` offers `failure` and `remember_failure` publicly, though, so the comparison can be checked directly without any file. A catalogue built with an empty index is enough, since these two functions take the key and the stamp as arguments.

Take the stamp {1, 2, 3, 4} remembered for the key `G` with the text "first". Asked with the same key and stamp, the catalogue should answer "first". Asked with {9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4} or {1, 2, 3, 9}, it should answer nothing, and the same goes for the key `H` with the original stamp. Each of the four variants differs in one field, so a field dropped from the comparison shows up as one failing index in the loop.

The same test can settle what happens when a file fails a second time. The failures sit in a map from key to a single entry, so the later failure should replace the earlier one. After "second" is remembered under {1, 2, 3, 9}, that stamp should answer "second" and the original stamp nothing. If the first entry stayed instead, a file broken twice would be parsed again on every lookup.

The rule also has to hold for the users of the catalogue, and two of them deserve a case of their own. `resolve_glass` falls back to the built-in table when the catalogue has no usable record, so a remembered failure is silent there: the caller gets a valid dispersion, just not the one in the file. `glass_search_summaries` leaves out keys that cannot be looked up, which is silent as well. Neither hands out an error text that would betray a stale answer.

For resolution I take `N-BK7` with a marker B1 of 1.5 in the good text. While the file is broken, `resolve` should give `builtin_bk7`, whose B1 is 1.03961212. After a repair in place with the old size and times, it should still give `builtin_bk7`. With the modification time one second later, B1 should be 1.5. The marker makes it plain which source answered, which a plain check for presence could not show.

For the search, a readable `NBK7HT` stands beside a broken `NBK7`, and both keys contain the query. The answer should be `NBK7HT` alone at first, still alone after the repair with the old stamp, and then both names once the time moves on. The readable glass matters because an empty list could also come from a search that fails altogether. Going through `sorted_names` keeps the check independent of the search order.

These cases all need the same three steps: a broken text of a given length, the file's status, and setting its times. At present they are written out inside the one test, with a bare `struct stat` and two `timespec` arrays. Repeating that in three more places would bury what each case is about, so I move the steps into small helpers beside the other file-level helpers and let the existing test use them. The order of access time and modification time is then explained in one place.

In the existing test, the two time settings and the `stat` call are guarded by `ASSERT_EQ`. Inside `stat_of`, which returns a value, gtest does not allow a fatal assertion, so both system-call helpers use `EXPECT_EQ` and name the file. A failed call still fails the test; it just no longer stops it at that line. Every expectation about the error, the scan and the found glass stays as it is, and so does the whole second, which also shows on file systems with coarse times.

I considered sleeping between writes instead of setting times, but that would be slow and would still leave it to the file system which fields change. Setting the times explicitly lets each case decide which sign of change is left. One assumption remains: `TempFolder::write` has to overwrite a file in place for the inode to stay the same. The present test already depends on that when it expects the old error after the repair, so the resolution and search cases take on no new assumption.

@@ -34,6 +34,29 @@
 // Meant for formula-2 glasses that were found: std::get throws for a record holding a power
 // series.
 double b1_of(const MaterialResult<GlassRecord>& r) { return std::get<SellmeierFormula>(r.value().formula.value).b1; }
+
+// Text that does not parse, padded with blanks to `size` bytes, so that mending a file in place can
+// leave its size as it was.
+std::string broken_text(std::size_t size) {
+  std::string text = "DATA: [";
+  text.resize(size, ' ');
+  return text;
+}
+
+// What the disk says of a file, its inode, size and times among it.
+struct stat stat_of(const std::filesystem::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status;
+}
+
+// Gives `file` the times held in `status`, the modification time moved on by `seconds`.
+void set_times(const std::filesystem::path& file, const struct stat& status, int seconds = 0) {
+  // utimensat takes the access time first, then the modification time.
+  timespec times[2] = {status.st_atim, status.st_mtim};
+  times[1].tv_sec += seconds;
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 // A key is the file name without .yml, upper-cased and with blanks removed but hyphens kept. So "N
 // BK7.yml" has the key NBK7 and stays apart from N-BK7.
@@ -125,34 +148,68 @@
 TEST(FindGlass, AFailedFileIsRememberedUntilItChangesOnDisk) {
   TempFolder tree;
   const std::string good = kBk7File;
-  std::string broken = "DATA: [";
   // Padding to the good text's length leaves the modification time as the one sign of the later
   // change.
-  broken.resize(good.size(), ' ');
-  const auto file = tree.write("schott/G.yml", broken);
-  struct stat failed_at {};
+  const auto file = tree.write("schott/G.yml", broken_text(good.size()));
   GlassCatalog catalog = glass_db_load(tree.path());
   const std::string error = find_glass(catalog, "G").error();
   ASSERT_TRUE(error.starts_with("YAML parse error for G: ")) << error;
-  ASSERT_EQ(::stat(file.c_str(), &failed_at), 0);
+  const struct stat failed_at = stat_of(file);
 
   // Mended in place with the same size, and its time put back: still the old answer.
   tree.write("schott/G.yml", good);
-  // utimensat takes the access time first, then the modification time.
-  const timespec same_time[2] = {failed_at.st_atim, failed_at.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), same_time, 0), 0);
+  set_times(file, failed_at);
   EXPECT_EQ(find_glass(catalog, "G").error(), error);
   // The scan honours the remembered failure as well; otherwise it would list the mended glass.
   EXPECT_TRUE(glass_scan(catalog).empty());
 
   // A newer modification time: read again, and found.
-  timespec later[2] = {failed_at.st_atim, failed_at.st_mtim};
   // A whole second also shows on file systems that keep coarse times.
-  later[1].tv_sec += 1;
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+  set_times(file, failed_at, 1);
   const auto found = find_glass(catalog, "G");
   ASSERT_TRUE(found) << found.error();
   EXPECT_NEAR(b1_of(found), 1.03961212, 1e-15);
+}
+
+// A new file renamed over the failed one, with the same size and times: the inode alone tells.
+TEST(FindGlass, AFailedFileReplacedByAnotherIsReadAgain) {
+  TempFolder tree;
+  const std::string good = kBk7File;
+  const auto file = tree.write("schott/G.yml", broken_text(good.size()));
+  // Both files exist at once, so they cannot share an inode.
+  const auto fresh = tree.write("schott/G.new", good);
+  GlassCatalog catalog = glass_db_load(tree.path());
+  ASSERT_FALSE(find_glass(catalog, "G"));
+  const struct stat failed_at = stat_of(file);
+
+  set_times(fresh, failed_at);
+  std::filesystem::rename(fresh, file);
+  const struct stat replaced = stat_of(file);
+  ASSERT_EQ(replaced.st_size, failed_at.st_size);
+  ASSERT_NE(replaced.st_ino, failed_at.st_ino);
+  const auto found = find_glass(catalog, "G");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(b1_of(found), 1.03961212);
+}
+
+// Asked of the catalogue itself, since files in one temp folder cannot differ in their device.
+TEST(GlassCatalogFailures, HoldForOneKeyAndOneWholeStamp) {
+  using Stamp = GlassCatalog::FileStamp;
+  GlassCatalog catalog("unused", {});
+  const Stamp stamp{1, 2, 3, 4};
+  EXPECT_EQ(catalog.failure("G", stamp), std::nullopt);
+  catalog.remember_failure("G", stamp, "first");
+  EXPECT_EQ(catalog.failure("G", stamp), "first");
+  EXPECT_EQ(catalog.failure("H", stamp), std::nullopt);
+  // Device, inode, size and modification time, each changed alone.
+  const Stamp others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_EQ(catalog.failure("G", others[i]), std::nullopt) << i;
+  }
+  // A later failure of the same key takes the place of the first.
+  catalog.remember_failure("G", others[3], "second");
+  EXPECT_EQ(catalog.failure("G", others[3]), "second");
+  EXPECT_EQ(catalog.failure("G", stamp), std::nullopt);
 }
 
 // The folder is listed once, at load; lookups after that consult the index and never the folder.
@@ -293,6 +350,21 @@
   for (const char* name : {"BK7", "SF11", "nsk16"}) EXPECT_TRUE(resolve(name)) << name;
 }
 
+// The built-in glass stands in while the file's failure is remembered, and no longer.
+TEST_F(Resolution, MendedCatalogueFileTakesOverFromBuiltIn) {
+  const std::string good = sellmeier_file(1.5);
+  const auto file = tree.write("schott/N-BK7.yml", broken_text(good.size()));
+  catalog = std::make_unique<GuardedGlassCatalog>(tree.path());
+  EXPECT_EQ(resolve("N-BK7"), builtin_bk7);
+  const struct stat failed_at = stat_of(file);
+
+  tree.write("schott/N-BK7.yml", good);
+  set_times(file, failed_at);
+  EXPECT_EQ(resolve("N-BK7"), builtin_bk7);  // mended, but the file looks as it did
+  set_times(file, failed_at, 1);
+  EXPECT_EQ(resolve("N-BK7")->b1, 1.5);
+}
+
 TEST(GlassScan, SortedRoundedAndCachedOnceNonEmpty) {
   TempFolder tree;
   tree.write("schott/O-GLASS.yml", kBk7File);
@@ -448,6 +520,25 @@
   EXPECT_TRUE(search("nothing").empty());
 }
 
+TEST(GlassSearch, FailedGlassAppearsOnceItsFileChanges) {
+  TempFolder tree;
+  const std::string good = kBk7File;
+  tree.write("ohara/NBK7HT.yml", good);
+  const auto file = tree.write("schott/NBK7.yml", broken_text(good.size()));
+  GuardedGlassCatalog guarded(tree.path());
+  const auto names = [&] {
+    return sorted_names(guarded.with([](GlassCatalog& c) { return glass_search_summaries(c, "NBK7"); }));
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"NBK7HT"}));
+  const struct stat failed_at = stat_of(file);
+
+  tree.write("schott/NBK7.yml", good);
+  set_times(file, failed_at);
+  EXPECT_EQ(names(), (std::vector<std::string>{"NBK7HT"}));  // mended, but the file looks as it did
+  set_times(file, failed_at, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"NBK7", "NBK7HT"}));
+}
+
 TEST(DispersionCurve, FortyPointsFrom380To750) {
   TempFolder tree;
   tree.write("schott/N-BK7.yml", kBk7File);
